The three keyword operations of the simulated game, has keyword, remove keyword and add keyword, each spell out the same argument checks before they touch the reference's keyword list. The operation name is written twice in each function, and so are the argument positions 1 and 2, so one copy can easily drift from the others and record a misleading fault. Please have the shared checking stated once, so that each operation shows just what it does with the list. Return values, call counts, fault texts and the order of the checks must stay as they are.

HasKeyword, RemoveKeyword and AddKeyword start the same way. Each counts its own Op, passes its first argument to ExpectReference with position 1, passes the keyword to ExpectForm with position 2, and returns false if either answer is null. Each then binds ref->form.info->keywords to a local and does its real work. That real work is a search in HasKeyword, a search and an erase in RemoveKeyword, and a search and a push_back in AddKeyword.

The weakness is that the preamble has three copies, and each copy carries its operation name as two separate string literals. Those literals are what tell a reader of the fault which call went wrong. If someone copies the block for a further keyword operation, or rewords one name, the two literals can disagree and nothing in the compiler would object. The preamble also takes up more lines than the behaviour in HasKeyword, so the difference between the three is harder to see than it should be.

I want one helper, ExpectKeywords, that takes the reference, the keyword and the operation name, runs both checks, and returns a pointer to the keyword list, or null when a check fails. The prefix matches ExpectForm and ExpectReference, because the contract is the same: a usable pointer, or null after a fault has been recorded. It belongs directly after those checks and before PooledText. A pointer suits the return type, because FormInfo::keywords is a std::vector<GameForm*> that two of the callers modify in place, and null is a natural way to say that there is no list to work on.

I leave the counting in the operations. Each one counts a different Op and does so before any check, so a call with wrong arguments is still counted. Moving the count into the helper would add a parameter and hide a side effect behind a name that promises a check. I also leave the std::find calls where they are. HasKeyword only compares the result with the end, RemoveKeyword needs the iterator, and AddKeyword wants the opposite answer, so sharing the search as well would give the helper a more awkward result to save very little.

There is a tempting shortcut in RemoveKeyword: std::erase would reduce the search and the erase to one call. It would also change the result for a list that holds the same keyword twice. With the keywords K1, K2, K1, removing K1 today erases the first match, leaves K2, K1 and returns true, whereas std::erase would leave only K2. AddKeyword refuses duplicates, but a list could probably start with one from the scenario, so I keep the find followed by a single erase.

The order of the checks matters too. The present condition short-circuits: when ExpectReference answers null, ExpectForm is not called. For AddKeyword with an unknown actor and an unknown keyword, the present code therefore asks only about argument 1 under the name "add keyword" and returns false. The helper keeps the same condition, so the same call makes the same single check, gets null back, and returns false without reaching the list.

For valid input, take a reference whose list holds only K1. Today AddKeyword with K1 finds it and returns false with the list unchanged, while AddKeyword with K2 appends it and returns true, leaving K1, K2. Under the new lines ExpectKeywords returns the address of that same vector, so the search and the push_back act on the reference's own list and not on a copy, and both answers are the same. HasKeyword can become a single expression, because a null list and a keyword that is not found both mean false.

The signatures of the three operations do not change, and they are what GameSymbols publishes to the plugin. A test should pin the fault recorded for a wrong argument 1 and for a wrong argument 2 under each of the three operation names, since the names now travel through a parameter. It should also check that two wrong arguments give only the fault for the first, that the call is counted even then, and that removing a duplicated keyword takes out just one entry.

@@ -59,6 +59,17 @@
                 W().Fault(fmt::format("{}: argument {} ({}) is no reference of the game", a_operation, a_position, Address(a_object)));
             }
             return ref;
+        }
+
+        // The keyword list of the reference in argument 1, for an operation whose argument 2 is a
+        // keyword; null, with a fault recorded, when one of the two is wrong.
+        static std::vector<GameForm*>* ExpectKeywords(const GameReference* a_ref, const GameForm* a_keyword, const char* a_operation)
+        {
+            const auto* ref = ExpectReference(a_ref, a_operation, 1);
+            if (ref == nullptr || ExpectForm(a_keyword, a_operation, 2) == nullptr) {
+                return nullptr;
+            }
+            return &ref->form.info->keywords;
         }
 
         // The text of a pool entry, following forwarding entries.
@@ -309,42 +320,36 @@
         static bool HasKeyword(const GameReference* a_ref, const GameForm* a_keyword)
         {
             W().Count(Op::hasKeyword);
-            const auto* ref = ExpectReference(a_ref, "has keyword", 1);
-            if (ref == nullptr || ExpectForm(a_keyword, "has keyword", 2) == nullptr) {
-                return false;
-            }
-            const auto& keywords = ref->form.info->keywords;
-            return std::find(keywords.begin(), keywords.end(), a_keyword) != keywords.end();
+            const auto* keywords = ExpectKeywords(a_ref, a_keyword, "has keyword");
+            return keywords != nullptr && std::find(keywords->begin(), keywords->end(), a_keyword) != keywords->end();
         }
 
         static bool RemoveKeyword(GameReference* a_actor, GameForm* a_keyword)
         {
             W().Count(Op::removeKeyword);
-            auto* ref = ExpectReference(a_actor, "remove keyword", 1);
-            if (ref == nullptr || ExpectForm(a_keyword, "remove keyword", 2) == nullptr) {
-                return false;
-            }
-            auto& keywords = ref->form.info->keywords;
-            const auto it = std::find(keywords.begin(), keywords.end(), a_keyword);
-            if (it == keywords.end()) {
-                return false;
-            }
-            keywords.erase(it);
+            auto* keywords = ExpectKeywords(a_actor, a_keyword, "remove keyword");
+            if (keywords == nullptr) {
+                return false;
+            }
+            const auto it = std::find(keywords->begin(), keywords->end(), a_keyword);
+            if (it == keywords->end()) {
+                return false;
+            }
+            keywords->erase(it);
             return true;
         }
 
         static bool AddKeyword(GameReference* a_actor, GameForm* a_keyword)
         {
             W().Count(Op::addKeyword);
-            auto* ref = ExpectReference(a_actor, "add keyword", 1);
-            if (ref == nullptr || ExpectForm(a_keyword, "add keyword", 2) == nullptr) {
-                return false;
-            }
-            auto& keywords = ref->form.info->keywords;
-            if (std::find(keywords.begin(), keywords.end(), a_keyword) != keywords.end()) {
-                return false;
-            }
-            keywords.push_back(a_keyword);
+            auto* keywords = ExpectKeywords(a_actor, a_keyword, "add keyword");
+            if (keywords == nullptr) {
+                return false;
+            }
+            if (std::find(keywords->begin(), keywords->end(), a_keyword) != keywords->end()) {
+                return false;
+            }
+            keywords->push_back(a_keyword);
             return true;
         }
 
